Searching and filtering are thinly covered in the data-set tests. No test calls Locate or Lookup directly, and a filtered set is only ever walked forwards. A fault in backward steps over hidden rows, in the window of buffered records, or in what a search does to a pending edit could therefore pass unnoticed.

Please cover filtered navigation in both directions, inserting, appending and deleting among hidden rows, bookmarks under a filter, and Locate and Lookup for hits and misses. The randomized checks should include searches and filtered sets. Existing checks must stay.

The need shows most clearly in the master and detail test. `DetailIds` collects the ID field in a loop that starts with `First()`, runs until `Eof()` and steps with `Next()`. That is a forward walk over the rows the filter accepts, and nothing there goes back with `Last()` and `Prior()`. The random test chooses its operation with `random() % 12`, and the case next to its default resizes the window. Searches are not among the operations I can see it choose from.

This matters because filtering changes what a step means. In the in-memory data set, a forward fetch and a backward fetch each have their own loop that skips rejected rows, and the two start from different positions. A mistake in the backward loop would leave every forward walk correct. The same set's `Locate` calls `CheckBrowseMode`, then searches, and raises the scroll events only after a hit. That order is worth pinning down, because a miss should not look like a move.

I start with a few helpers beside `ExpectConsistentWindow`. One hides a list of IDs with a filter and goes to the first remaining record. One walks the set forwards and backwards and compares both results with the same list. A third checks that the window is a full run of neighbours in a given list and that the active line shows the active record. `ExpectConsistentWindow` cannot serve a filtered set: it expects each id to be one more than the previous id, which is false as soon as a middle row is hidden.

I considered adding an optional list to `ExpectConsistentWindow`, but its strict arithmetic is useful for unfiltered sets, and I prefer to leave that check alone. `DetailIds`, on the other hand, becomes redundant. The two-way walk makes the same forward comparison and adds the backward one, so the three detail checks can use it and the old function can go. For master 1 the present line compares one forward list with 101, 103. The new line compares that list too, then collects 103, 101 from the end, reverses it and compares it with the same expectation.

For navigation I reuse the `DataSetNavigation` parameters instead of choosing new sizes. The existing instantiation then runs the filtered test for windows of 1, 2, 3 and 7 over 0, 1, 2, 5 and 6 rows. Inside it I try several lists of hidden IDs: the first row, the last row, a pair in the middle, alternate rows and all rows. Hiding everything is important because the set is then empty for the user while the table still has rows.

A concrete case is a window of 2 over 6 rows with 3 and 4 hidden. The records shown are 1, 2, 5 and 6. `MoveBy(3)` from the first must return 3 and stand on ID 6, because the distance counts shown records and not table rows. `MoveBy(-100)` must then return -3 and stand on ID 1. Under the strict helper, the window 2, 5 would be rejected although it is right; the new helper accepts it because 2 and 5 are neighbours in the list of shown records.

The editing test uses six rows with IDs 1, 4 and 6 hidden, so that 2, 3 and 5 are shown. Inserting before 5 must give the row ids 1, 2, 3, 4, 7, 5, 6: the new row stands directly before the active one, and hidden row 4 keeps its place. Appending a record whose ID is 4 puts it in the table as row 8, but a walk does not show it. The detail test already appends records while its filter accepts nothing, so I have good reason to expect that this raises no error.

Deleting has two interesting positions. Deleting the first shown record must activate the next shown one, ID 3. Deleting the last shown record leaves only hidden rows behind it, so the set has to go back to ID 50. After the remaining two shown records are deleted, the set reports itself empty while four rows are still in the table. Switching the filter off then has to show them again.

Bookmarks in this data set hold row ids, and validity and order are decided from the table. A bookmark of a hidden record therefore stays valid and still compares by position. I check both facts, return to a shown record by bookmark, and go to the formerly hidden one after the filter is off. I do not assert what happens when one goes to a bookmark while its record is hidden, because that depends on how the base class rereads the window, which still has to be checked.

The search tests cover hits at the end, at the start, in the middle and on the record that is already active, each with several window sizes. A miss must leave the record, the window and the link's log unchanged. For `Lookup` I make the check during an unposted change. It must return the other record's name, return null for a missing key, and raise for an unknown result field. After all three the edit is still pending, which shows that the temporary filter state was undone on the error path too.

The event test changes an ID from 3 to 70 without posting and then locates 70. This succeeds only if the pending edit is posted before the search, and the log must show the post events ahead of the scroll events. A miss during an unmodified edit must give only the cancel events. That follows from the documented rule that `CheckBrowseMode` posts when modified and otherwise cancels.

In the existing random test I raise the divisor from 12 to 14 and add a hit and a miss before the default case. The hit picks an index in `model` and sets `cur` to it; an empty model skips the step. The miss searches for `nextId`, which no row has yet, so `cur` stays. For a model 1, 2, 3 with `cur` 0 and a chosen index of 2, the search must make ID 3 active. The fixed seed then produces another sequence of operations, but the checks compare with the model at every step, so they do not depend on a particular sequence.

I keep random filtering in a test of its own instead of mixing it into that one. The existing model treats the table and the shown records as one list, and inserting with a filter would need two lists kept in step. The separate test only moves, searches, resizes and changes the filter. ID 10 is always shown, so the list is never empty and the target index is always defined.

The helper code uses `std::find`, `std::equal` and `std::reverse`, so I include `<algorithm>` directly. The introductory comment also has to mention searches and the filtered random run, since it describes the random check as a single one. I leave out the search options and multi-field keys, because their matching rules would first have to be checked in the test data set. Searching for a hidden ID is left out for the same reason.

@@ -3,12 +3,13 @@
  * record, window of buffered records and state with values worked out by hand. Data sources and a
  * recording link are attached where the window size or the notifications matter. A row has an id
  * of its own, returned by Ids() and WindowIds(), besides its ID field; the two agree only while
- * the test writes matching numbers. The last navigation check runs random operations against a
- * plain list, and other tests destroy components in different orders while they still refer to
- * each other.
+ * the test writes matching numbers. Filtered sets are compared with the list of the rows they
+ * show. Two tests run random operations against a plain list, one of them under changing filters,
+ * and other tests destroy components in different orders while they still refer to each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +75,41 @@
   if (rows > 0) {
     EXPECT_EQ(ds.ActiveId(), Id(ds));
   }
+}
+
+// Searches through the base class's overload for a single key value.
+bool LocateId(TDataSet& ds, Int32 id) { return ds.Locate(u"ID", Variant(id)); }
+
+// Filters out the records with these IDs and goes to the first one that is left.
+void HideIds(TMemDataSet& ds, std::vector<Int32> hidden) {
+  ds.SetOnFilterRecord([hidden = std::move(hidden)](TDataSet* d, bool& accept) {
+    accept = std::find(hidden.begin(), hidden.end(), Id(*d)) == hidden.end();
+  });
+  ds.SetFiltered(true);
+  ds.First();
+}
+
+// Walks the set from both ends; each walk must meet exactly the expected IDs.
+void ExpectWalk(TDataSet& ds, const std::vector<Int32>& expected) {
+  std::vector<Int32> forward;
+  for (ds.First(); !ds.Eof(); ds.Next()) forward.push_back(Id(ds));
+  EXPECT_EQ(forward, expected);
+  std::vector<Int32> backward;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) backward.push_back(Id(ds));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, expected);
+}
+
+// The window is a full run of neighbours in the list of shown rows, which may have gaps in its
+// numbers. Row ids and ID fields have to agree, as they do in sets straight from MakePeople.
+void ExpectWindowIn(TMemDataSet& ds, const std::vector<Int32>& shown) {
+  const std::vector<Int32> window = ds.WindowIds();
+  ASSERT_EQ(static_cast<Int32>(window.size()), std::min(ds.BufferCount(), static_cast<Int32>(shown.size())));
+  if (shown.empty()) return;
+  const auto start = std::find(shown.begin(), shown.end(), window.front());
+  ASSERT_LE(window.size(), static_cast<size_t>(shown.end() - start));
+  EXPECT_TRUE(std::equal(window.begin(), window.end(), start));
+  EXPECT_EQ(window.at(static_cast<size_t>(ds.ActiveRecord())), Id(ds));
 }
 
 }  // namespace
@@ -144,6 +180,40 @@
   EXPECT_EQ(Id(*ds), rows);
   ExpectConsistentWindow(*ds, rows);
   EXPECT_EQ(ds->RecordCount(), rows);
+}
+
+TEST_P(DataSetNavigation, StepsOverTheRowsAFilterHides) {
+  const auto [buffers, rows] = GetParam();
+  auto ds = MakePeople(rows);
+  const std::vector<Int32> all = ds->Ids();
+  TDataSource source(nullptr);
+  TRecordingLink link;
+  link.SetBufferCount(buffers);
+  source.SetDataSet(ds.get());
+  link.SetDataSource(&source);
+  // Hidden are the first row, the last, neighbours in the middle, every other row, and all rows.
+  const std::vector<std::vector<Int32>> cases{{1}, {rows}, {3, 4}, {1, 3, 5}, {1, 2, 3, 4, 5, 6}};
+  for (const std::vector<Int32>& hidden : cases) {
+    SCOPED_TRACE("hidden " + ::testing::PrintToString(hidden));
+    std::vector<Int32> shown;
+    for (Int32 id : all)
+      if (std::find(hidden.begin(), hidden.end(), id) == hidden.end()) shown.push_back(id);
+    HideIds(*ds, hidden);
+    EXPECT_EQ(ds->IsEmpty(), shown.empty());
+    ExpectWalk(*ds, shown);
+    for (ds->First(); !ds->Eof(); ds->Next()) ExpectWindowIn(*ds, shown);
+    for (ds->Last(); !ds->Bof(); ds->Prior()) ExpectWindowIn(*ds, shown);
+    if (shown.empty()) continue;
+    // Distances count the rows shown, not the rows of the table.
+    const Int32 steps = std::min(3, static_cast<Int32>(shown.size()) - 1);
+    ds->First();
+    EXPECT_EQ(ds->MoveBy(3), steps);
+    EXPECT_EQ(Id(*ds), shown[static_cast<size_t>(steps)]);
+    EXPECT_EQ(ds->MoveBy(-100), -steps);
+    EXPECT_EQ(Id(*ds), shown.front());
+  }
+  ds->SetFiltered(false);
+  ExpectWalk(*ds, all);
 }
 
 // The sizes cover an empty set, windows smaller than, equal to and larger than the row count, and
@@ -349,6 +419,36 @@
   middle->Delete();  // deleting a record being inserted cancels it
   EXPECT_EQ(middle->Ids(), (std::vector<Int32>{1, 2, 4, 5}));
   EXPECT_EQ(Id(*middle), 4);
+}
+
+TEST(DataSet, EditingAFilteredSetLeavesTheHiddenRowsInPlace) {
+  auto ds = MakePeople(6);
+  HideIds(*ds, {1, 4, 6});
+  ds->MoveBy(2);  // id 5, behind the hidden row 4
+  ds->InsertRecord({50, u"Fifty"});
+  // The new row 7 stands directly before the active one, so row 4 stays in front of both.
+  EXPECT_EQ(ds->Ids(), (std::vector<Int32>{1, 2, 3, 4, 7, 5, 6}));
+  EXPECT_EQ(Id(*ds), 50);
+  ExpectWalk(*ds, {2, 3, 50, 5});
+  // A record the filter rejects is stored all the same, but not shown.
+  ds->AppendRecord({4, u"again"});
+  EXPECT_EQ(ds->Ids(), (std::vector<Int32>{1, 2, 3, 4, 7, 5, 6, 8}));
+  ExpectWalk(*ds, {2, 3, 50, 5});
+
+  ds->First();
+  ds->Delete();
+  EXPECT_EQ(Id(*ds), 3);
+  ds->Last();
+  ds->Delete();  // only hidden rows follow, so the record before becomes active
+  EXPECT_EQ(Id(*ds), 50);
+  ds->Delete();
+  EXPECT_EQ(Id(*ds), 3);
+  ds->Delete();
+  // Nothing is left to show, although the table still has rows.
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->Ids(), (std::vector<Int32>{1, 4, 6, 8}));
+  ds->SetFiltered(false);
+  ExpectWalk(*ds, {1, 4, 6, 4});
 }
 
 // ---- bookmarks ----------------------------------------------------------------------------
@@ -379,6 +479,74 @@
   ExpectDatabaseError([&] { ds->GotoBookmark(TBookmark{1, 2}); }, u"Invalid bookmark");
   ds->GotoBookmark({});  // no bookmark: nothing happens
   EXPECT_TRUE(MakePeople(0)->GetBookmark().empty());
+}
+
+TEST(DataSet, BookmarksKeepTheirMeaningUnderAFilter) {
+  auto ds = MakePeople(6);
+  const TBookmark first = ds->GetBookmark();
+  ds->MoveBy(3);
+  const TBookmark fourth = ds->GetBookmark();
+  HideIds(*ds, {1, 3, 4});
+  const TBookmark second = ds->GetBookmark();
+  // Hidden records still exist, and bookmarks compare by the place in the table.
+  EXPECT_TRUE(ds->BookmarkValid(first));
+  EXPECT_TRUE(ds->BookmarkValid(fourth));
+  EXPECT_LT(ds->CompareBookmarks(first, second), 0);
+  EXPECT_GT(ds->CompareBookmarks(fourth, second), 0);
+  ds->Last();
+  ds->GotoBookmark(second);
+  EXPECT_EQ(Id(*ds), 2);
+  ExpectWindowIn(*ds, {2, 5, 6});
+  ds->SetFiltered(false);
+  ds->GotoBookmark(fourth);
+  EXPECT_EQ(Id(*ds), 4);
+}
+
+// ---- searching ----
+
+TEST(DataSet, LocateGoesToTheRecordFoundAndStaysPutOnAMiss) {
+  for (Int32 buffers : {1, 3, 4, 12}) {
+    SCOPED_TRACE("buffers " + std::to_string(buffers));
+    auto ds = MakePeople(9);
+    TDataSource source(nullptr);
+    TRecordingLink link;
+    link.SetBufferCount(buffers);
+    source.SetDataSet(ds.get());
+    link.SetDataSource(&source);
+    // Both ends, the middle, and the record that is active already.
+    for (Int32 id : {9, 1, 5, 5, 2}) {
+      EXPECT_TRUE(LocateId(*ds, id));
+      EXPECT_EQ(Id(*ds), id);
+      EXPECT_EQ(ds->RecNo(), id);
+      ExpectWindowIn(*ds, ds->Ids());
+    }
+    const std::vector<Int32> window = ds->WindowIds();
+    link.Log.clear();
+    EXPECT_FALSE(LocateId(*ds, 99));
+    EXPECT_EQ(Id(*ds), 2);
+    EXPECT_EQ(ds->WindowIds(), window);
+    EXPECT_TRUE(link.Log.empty());
+  }
+}
+
+TEST(DataSet, LookupReadsAnotherRecordWithoutDisturbingAnEdit) {
+  auto ds = MakePeople(5);
+  TDataSource source(nullptr);
+  TRecordingLink link;
+  source.SetDataSet(ds.get());
+  link.SetDataSource(&source);
+  ds->Next();
+  ds->Edit();
+  ds->FieldByName(u"NAME")->SetAsString(u"Bea");
+  link.Log.clear();
+  EXPECT_EQ(ds->Lookup(u"ID", {4}, u"NAME").AsString(), u"n4");
+  EXPECT_TRUE(ds->Lookup(u"ID", {99}, u"NAME").IsNull());
+  // The unknown field is noticed in the temporary state, which has to end all the same.
+  EXPECT_THROW((void)ds->Lookup(u"ID", {4}, u"nope"), EDatabaseError);
+  EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Id(*ds), 2);
+  EXPECT_EQ(ds->FieldByName(u"NAME")->AsString(), u"Bea");
+  EXPECT_TRUE(link.Log.empty());
 }
 
 // ---- calculated and lookup fields ---------------------------------------------------------
@@ -692,6 +860,35 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(DataSet, LocateSettlesAPendingEditBeforeItSearches) {
+  auto ds = MakePeople(4);
+  std::vector<std::string> log;
+  auto on = [&](const char* name) { return [&log, name](TDataSet*) { log.push_back(name); }; };
+  ds->BeforePost = on("BeforePost");
+  ds->AfterPost = on("AfterPost");
+  ds->BeforeCancel = on("BeforeCancel");
+  ds->AfterCancel = on("AfterCancel");
+  ds->BeforeScroll = on("BeforeScroll");
+  ds->AfterScroll = on("AfterScroll");
+  EXPECT_TRUE(LocateId(*ds, 3));
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
+
+  log.clear();
+  ds->Edit();
+  ds->FieldByName(u"ID")->SetAsInteger(70);
+  // The new ID can be found only because the edit is posted first.
+  EXPECT_TRUE(LocateId(*ds, 70));
+  EXPECT_EQ(Id(*ds), 70);
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}));
+
+  log.clear();
+  ds->Edit();
+  // A miss ends the unmodified edit too, but does not scroll.
+  EXPECT_FALSE(LocateId(*ds, 99));
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeCancel", "AfterCancel"}));
+}
+
 // ---- data links ---------------------------------------------------------------------------
 
 TEST(DataSet, DataLinksHearOfStateScrollsAndFieldChanges) {
@@ -803,13 +1000,6 @@
   TMasterDataLink link_;
 };
 
-std::vector<Int32> DetailIds(TDataSet& ds) {
-  std::vector<Int32> ids;
-  // Visits only the rows the filter lets through, and leaves the cursor at the end.
-  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName(u"ID")->AsInteger());
-  return ids;
-}
-
 }  // namespace
 
 TEST(DataSet, DetailFollowsItsMaster) {
@@ -825,12 +1015,12 @@
   // Attaching the source triggers the first refilter. The master stands on ID 1, so rows 101 and
   // 103 pass.
   detail.SetMasterSource(&masterSource);
-  EXPECT_EQ(DetailIds(detail), (std::vector<Int32>{101, 103}));
+  ExpectWalk(detail, {101, 103});
   master->Next();
   // Master 2 has no detail rows.
-  EXPECT_TRUE(DetailIds(detail).empty());
+  ExpectWalk(detail, {});
   master->Next();
-  EXPECT_EQ(DetailIds(detail), (std::vector<Int32>{102}));
+  ExpectWalk(detail, {102});
   master->Edit();
   // Taken after Edit(), which can notify the link itself, so the comparison below measures the
   // assignment to NAME alone.
@@ -957,7 +1147,7 @@
     Int32 nextId = 6;
     for (int step = 0; step < 400; ++step) {
       const Int32 n = static_cast<Int32>(model.size());
-      const int op = static_cast<int>(random() % 12);
+      const int op = static_cast<int>(random() % 14);
       std::string what;
       switch (op) {
         case 0: what = "First"; ds->First(); cur = 0; break;
@@ -1022,6 +1212,19 @@
           // active record happens to be.
           link.SetBufferCount(1 + static_cast<Int32>(random() % 6));
           break;
+        case 11: {
+          if (n == 0) continue;
+          what = "Locate";
+          const Int32 target = static_cast<Int32>(random() % model.size());
+          ASSERT_TRUE(LocateId(*ds, model[static_cast<size_t>(target)])) << "step " << step;
+          cur = target;
+          break;
+        }
+        case 12:
+          what = "Locate nothing";
+          // No row has the next id yet, so the search fails and the position stays.
+          ASSERT_FALSE(LocateId(*ds, nextId)) << "step " << step;
+          break;
         default:
           if (n == 0) continue;
           what = "GotoBookmark";
@@ -1057,6 +1260,66 @@
       ASSERT_GE(link.ActiveRecord(), 0);
       ASSERT_LT(link.ActiveRecord(), link.RecordCount());
     }
+  }
+}
+
+// Random moves, searches and changes of the filter against the list of the rows shown.
+TEST(DataSet, RandomMovesInAFilteredSetAgreeWithTheRowsShown) {
+  std::mt19937 random(20261);
+  for (Int32 buffers : {1, 2, 4, 9}) {
+    SCOPED_TRACE("buffers " + std::to_string(buffers));
+    auto ds = MakePeople(20);
+    TDataSource source(nullptr);
+    TRecordingLink link;
+    link.SetBufferCount(buffers);
+    source.SetDataSet(ds.get());
+    link.SetDataSource(&source);
+    const std::vector<Int32> all = ds->Ids();
+    std::vector<Int32> shown = all;
+    Int32 cur = 0;
+    for (int step = 0; step < 300; ++step) {
+      const int op = static_cast<int>(random() % 7);
+      SCOPED_TRACE("step " + std::to_string(step) + ": operation " + std::to_string(op));
+      const Int32 last = static_cast<Int32>(shown.size()) - 1;
+      const Int32 target = static_cast<Int32>(random() % shown.size());
+      switch (op) {
+        case 0: ds->First(); cur = 0; break;
+        case 1: ds->Last(); cur = last; break;
+        case 2: {
+          const Int32 d = static_cast<Int32>(random() % 13) - 6;
+          const Int32 to = std::clamp(cur + d, 0, last);
+          ASSERT_EQ(ds->MoveBy(d), to - cur);
+          cur = to;
+          break;
+        }
+        case 3:
+          ASSERT_TRUE(LocateId(*ds, shown[static_cast<size_t>(target)]));
+          cur = target;
+          break;
+        case 4: {
+          // Goes elsewhere and returns by bookmark, so the position stays.
+          const TBookmark here = ds->GetBookmark();
+          ds->MoveBy(target - cur);
+          ds->GotoBookmark(here);
+          break;
+        }
+        case 5: link.SetBufferCount(1 + static_cast<Int32>(random() % 6)); break;
+        default: {
+          // Hides about half of the rows. ID 10 is always shown, so the list is never empty.
+          std::vector<Int32> hidden;
+          shown.clear();
+          for (Int32 id : all) (id != 10 && random() % 2 ? hidden : shown).push_back(id);
+          HideIds(*ds, hidden);
+          cur = 0;
+          break;
+        }
+      }
+      ASSERT_EQ(Id(*ds), shown[static_cast<size_t>(cur)]);
+      ExpectWindowIn(*ds, shown);
+      if (HasFailure()) return;
+    }
+    // Neither moving nor filtering changes the table.
+    EXPECT_EQ(ds->Ids(), all);
   }
 }
 
